Many stages of the player loop spell out the same scaffolding by hand: announce the stage, look up its manager, skip the work if it is missing, or open an inner block so that a timer ends in time. The copies already differ. RenderScene looks up the render manager before its first stage is announced, and EndPlayerFrame carries one input manager pointer across several stages and repeats the text field test. These stages should follow one rule: announce first, then look up or time, then work. Stage order, stage names and the meaning of the frame statistics must stay as they are.

The stages I care about here come in two shapes. One belongs to a single manager: Step announces it, an if statement fetches the manager by pointer, and one or two calls follow when the pointer is not null. The other is timed: Step announces it, a brace opens, a ScopedFrameTime is constructed on a field of gFrameStats, the work runs, and the brace closes. Both shapes are right, but each stage writes them out again, and nothing except habit keeps the copies alike.

The copies have in fact drifted. RenderScene fetches the render manager before it announces kPlayerLoopRenderOffscreenCameras, then tests the same pointer again for kPlayerLoopRenderCameras. The GUI stage right below it announces first and looks up afterwards. The comment on Step even has to say that it runs before the lookup "in most stages", which admits that the rule has an exception.

EndPlayerFrame is the other odd one. It fetches the input manager after announcing kPlayerLoopInputEndFrame, keeps the pointer past the font counter, and uses it again to decide on kPlayerLoopResetInputAxes. The condition there, a non-null manager whose GetTextFieldInput is true, is exactly what TextFieldTakesInput computes. That function stands below EndPlayerFrame, so EndPlayerFrame cannot call it where it is now.

The timed stages carry a quieter risk. The inner block around GetFixedBehaviourManager().Update() exists only so that the timer ends before the animation update, and it needs a comment to say so. Someone who removes the braces as clutter gets code that still compiles, but fixedBehaviourManagerTime then also contains the animation and physics work that follows it in the function. A scope that carries meaning should not look like decoration.

I therefore want two small function templates next to ScopedFrameTime. RunTimedStep takes the stage, the field and the work. It calls Step, constructs the timer and runs the work, so the timer ends when the function returns. RunManagerStep takes the stage, the function that finds the manager and the work. It calls Step, looks up the manager and passes it by reference to the work when it exists. Both call Step first, so the order of announcement and work is written once for each shape.

A table of stages with function pointers would be the more radical choice. I decide against it because these functions do not run a flat list. The interpolation reset depends on firstStep, the axis reset depends on the text field, and renderTime covers a run of several stages in RenderFrame. A table would need flags for all of that and would hide the order that the functions now show plainly from top to bottom.

Passing a pointer to a member function instead of a lambda is tempting, because PhysicsCall already works that way. It would suit the stages with one plain call, but not the time stage, which calls Sync with GetActualTargetFrameRate() and then Update. It would also tie the template to the exact signature of every manager's method. A lambda without captures handles both cases and keeps the call readable at the stage. The lookup itself does go in as a function pointer, since the Ptr getters take no arguments and return a pointer.

I leave the stages that do one plain call after Step alone, such as the text mesh collection. They have no lookup and no timer, so a wrapper would only add punctuation. The physics and delayed-call stages already reach their managers through PhysicsCall and RunDelayedCalls, and UpdateAnimation serves both the fixed step and the frame. The only physics stage that changes is kPlayerLoopPhysicsFixedUpdate, because it has a hand-written timer block. It still goes through PhysicsCall inside the timed work.

Take a frame without an audio manager. Today the observer is told of kPlayerLoopAudioUpdate, GetAudioManagerPtr() returns null, and nothing else happens. With RunManagerStep the observer is told of the same stage, findManager returns null, and the lambda is not called. The recorded sequence is identical. If the render manager is missing, both camera stages are still announced today and will be afterwards, so that case does not change for an observer either.

Now take the timings. Suppose the behaviour update takes 3 ms and the late behaviour update takes 1 ms. Today each block adds its share to dynamicBehaviourManagerTime, which ends at the equivalent of 4 ms in ticks. With RunTimedStep both calls receive the same field by reference, ScopedFrameTime still adds instead of assigning, and the sum is again 4 ms. An observer that itself needs 2 ms stays out of the field in both versions, because the timer starts only after Step returns. The delayed calls between the two updates remain a separate stage, so their time is not counted twice.

Two lookups do move. The render manager is fetched once for each camera stage, after its announcement, instead of once before both. The input manager is fetched again for the text field test and for the axis reset, instead of being kept from kPlayerLoopInputEndFrame. As long as the manager stays the same within the frame, which is probably always so, the results are equal. If it were replaced in between, the later stage would use the one that is current. The cost is a few extra getter calls per frame, which is negligible beside rendering.

The axis reset needs care, because its stage may be announced only when the reset really happens. The condition therefore stays outside RunManagerStep: TextFieldTakesInput() must be true and textFieldInputAtStart false. If a field gains focus during the simulation of frame 5, the sample is false and the later test is true, so kPlayerLoopResetInputAxes is announced and the axes are reset. In frame 6 the sample is already true, so neither happens. For this to compile, TextFieldTakesInput has to stand above EndPlayerFrame, and its body stays as it is.

The comments have to follow the code. The one on Step can drop its "most stages" and say that the two templates make the call themselves. The remark about the inner block loses its subject, and its reason moves to RunTimedStep. The remark on the shared field of the two behaviour updates stays useful, but it should explain why the delayed calls are their own stage instead of speaking of a block. The remark that the intermediate renderers must outlive RenderScene still holds and stays.

The tests already record stages through SetPlayerLoopStepObserver and call PlayerLoop and PlayerRender, so the stage sequence is the natural thing to pin down. A test should check that the camera stages are announced even without a render manager. It should also check that kPlayerLoopResetInputAxes appears only in the frame where text input begins, and that fixedBehaviourManagerTime does not grow during the animation stage. None of these expectations differs between the present lines and the new ones, which is the point of the rewrite.

@@ -112,8 +112,8 @@
 // Null when nobody observes.
 PlayerLoopStepObserver* gStepObserver = nullptr;
 
-// Runs before the stage's manager is looked up or tested in most stages, so the observer hears of
-// a stage even when its manager is missing.
+// Comes before the stage's manager is looked up, so the observer hears of a stage even when its
+// manager is missing. RunTimedStep and RunManagerStep below make this call themselves.
 void Step(PlayerLoopStep step)
 {
     if (gStepObserver != nullptr)
@@ -140,6 +140,26 @@
     uint64_t& m_Field;
     uint64_t m_Start;
 };
+
+// A stage whose work is timed. The observer is told first, so its own time stays out of the field,
+// and the timer ends with the work, so the stages that follow stay out of it too.
+template <class Work>
+void RunTimedStep(PlayerLoopStep step, uint64_t& field, Work work)
+{
+    Step(step);
+    ScopedFrameTime timer(field);
+    work();
+}
+
+// A stage that belongs to one manager. The manager is looked up after the observer was told and
+// handed to the work; when it is missing, the stage is announced and does nothing.
+template <class Manager, class Work>
+void RunManagerStep(PlayerLoopStep step, Manager* (*findManager)(), Work work)
+{
+    Step(step);
+    if (Manager* manager = findManager())
+        work(*manager);
+}
 
 // The manager of a slot, when it exists; every other manager ignores the physics and network
 // operations the loop calls.
@@ -186,16 +206,12 @@
 {
     // Draws into a frame the caller has already opened with BeginFrame and closes afterwards with
     // EndFrame.
-    RenderManager* renderManager = GetRenderManagerPtr();
-    Step(kPlayerLoopRenderOffscreenCameras);
-    if (renderManager != nullptr)
-        renderManager->RenderOffscreenCameras();
-    Step(kPlayerLoopRenderCameras);
-    if (renderManager != nullptr)
-        renderManager->RenderCameras();
-    Step(kPlayerLoopGUIRepaint);
-    if (GUIManager* gui = GetGUIManagerPtr())
-        gui->Repaint();
+    RunManagerStep(kPlayerLoopRenderOffscreenCameras, GetRenderManagerPtr,
+                   [](RenderManager& renderManager) { renderManager.RenderOffscreenCameras(); });
+    RunManagerStep(kPlayerLoopRenderCameras, GetRenderManagerPtr,
+                   [](RenderManager& renderManager) { renderManager.RenderCameras(); });
+    RunManagerStep(kPlayerLoopGUIRepaint, GetGUIManagerPtr,
+                   [](GUIManager& gui) { gui.Repaint(); });
 }
 
 // Presenting, time, streaming and loading, input and the delayed calls of frame start.
@@ -212,12 +228,10 @@
     }
     Step(kPlayerLoopBeginFrame);
     device.BeginFrame();
-    Step(kPlayerLoopTimeUpdate);
-    if (TimeManager* time = GetTimeManagerPtr())
-    {
-        time->Sync(GetActualTargetFrameRate());
-        time->Update();
-    }
+    RunManagerStep(kPlayerLoopTimeUpdate, GetTimeManagerPtr, [](TimeManager& time) {
+        time.Sync(GetActualTargetFrameRate());
+        time.Update();
+    });
     Step(kPlayerLoopUpdateWebStreams);
     WWW::ProcessQueuedReleases();
     platform::URLLoader::Pump();
@@ -226,17 +240,14 @@
     // Loading advances before input and scripts run, so what it completes is there for the rest of
     // this frame.
     GetPreloadManager().UpdatePreloading();
-    Step(kPlayerLoopNotifyInvisible);
-    if (Vektu::Scene* scene = GetScenePtr())
-        scene->NotifyInvisible();
-    Step(kPlayerLoopRenderBufferGarbageCollect);
-    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-        pool->GarbageCollect();
+    RunManagerStep(kPlayerLoopNotifyInvisible, GetScenePtr,
+                   [](Vektu::Scene& scene) { scene.NotifyInvisible(); });
+    RunManagerStep(kPlayerLoopRenderBufferGarbageCollect, GetRenderBufferManagerPtr,
+                   [](RenderBufferManager& pool) { pool.GarbageCollect(); });
     Step(kPlayerLoopTextMeshGarbageCollect);
     TextMeshGenerator2::GarbageCollect();
-    Step(kPlayerLoopProcessInput);
-    if (InputManager* input = GetInputManagerPtr())
-        input->ProcessInput();
+    RunManagerStep(kPlayerLoopProcessInput, GetInputManagerPtr,
+                   [](InputManager& input) { input.ProcessInput(); });
     Step(kPlayerLoopDelayedCallsAtFrameStart);
     RunDelayedCalls(DelayedCallManager::kCallAtFrameStart, &gFrameStats.coroutineTime);
 }
@@ -249,23 +260,14 @@
         Step(kPlayerLoopPhysicsResetInterpolation);
         PhysicsCall(&GameManager::PhysicsResetInterpolatedTransformPosition);
     }
-    Step(kPlayerLoopAudioFixedUpdate);
-    if (AudioManager* audio = GetAudioManagerPtr())
-        audio->FixedUpdate();
-    Step(kPlayerLoopFixedBehaviourUpdate);
-    {
-        // The inner block ends the timer before the animation update, which has a field of its
-        // own.
-        ScopedFrameTime timer(gFrameStats.fixedBehaviourManagerTime);
-        GetFixedBehaviourManager().Update();
-    }
+    RunManagerStep(kPlayerLoopAudioFixedUpdate, GetAudioManagerPtr,
+                   [](AudioManager& audio) { audio.FixedUpdate(); });
+    RunTimedStep(kPlayerLoopFixedBehaviourUpdate, gFrameStats.fixedBehaviourManagerTime,
+                 [] { GetFixedBehaviourManager().Update(); });
     Step(kPlayerLoopFixedAnimationUpdate);
     UpdateAnimation();
-    Step(kPlayerLoopPhysicsFixedUpdate);
-    {
-        ScopedFrameTime timer(gFrameStats.fixedPhysicsTime);
-        PhysicsCall(&GameManager::PhysicsFixedUpdate);
-    }
+    RunTimedStep(kPlayerLoopPhysicsFixedUpdate, gFrameStats.fixedPhysicsTime,
+                 [] { PhysicsCall(&GameManager::PhysicsFixedUpdate); });
     Step(kPlayerLoopDelayedCallsOnFixedStep);
     RunDelayedCalls(DelayedCallManager::kCallOnFixedStep, &gFrameStats.coroutineTime);
 }
@@ -295,20 +297,15 @@
 {
     Step(kPlayerLoopPhysicsDynamicUpdate);
     PhysicsCall(&GameManager::PhysicsDynamicUpdate);
-    Step(kPlayerLoopGUISendQueuedEvents);
-    if (GUIManager* gui = GetGUIManagerPtr())
-        gui->SendQueuedEvents();
-    Step(kPlayerLoopNavMeshUpdate);
-    if (NavMeshManager* navigation = GetNavMeshManagerPtr())
-        navigation->Update();
-    Step(kPlayerLoopBehaviourUpdate);
-    {
-        // Shares its field with the late update below: 3 ms here and 1 ms there are reported as 4
-        // ms. The block ends before the delayed calls, whose time goes to coroutineTime and would
-        // otherwise be counted twice.
-        ScopedFrameTime timer(gFrameStats.dynamicBehaviourManagerTime);
-        GetBehaviourManager().Update();
-    }
+    RunManagerStep(kPlayerLoopGUISendQueuedEvents, GetGUIManagerPtr,
+                   [](GUIManager& gui) { gui.SendQueuedEvents(); });
+    RunManagerStep(kPlayerLoopNavMeshUpdate, GetNavMeshManagerPtr,
+                   [](NavMeshManager& navigation) { navigation.Update(); });
+    // Shares its field with the late update below: 3 ms here and 1 ms there are reported as 4 ms.
+    // The delayed calls are a stage of their own, since their time goes to coroutineTime and would
+    // otherwise be counted twice.
+    RunTimedStep(kPlayerLoopBehaviourUpdate, gFrameStats.dynamicBehaviourManagerTime,
+                 [] { GetBehaviourManager().Update(); });
     Step(kPlayerLoopDelayedCallsAfterUpdate);
     RunDelayedCalls(DelayedCallManager::kCallAfterUpdate, &gFrameStats.coroutineTime);
     Step(kPlayerLoopAnimationUpdate);
@@ -322,16 +319,12 @@
             network->NetworkUpdate();
     Step(kPlayerLoopParticleSystemUpdate);
     ParticleSystem::UpdateAll();
-    Step(kPlayerLoopLateBehaviourUpdate);
-    {
-        ScopedFrameTime timer(gFrameStats.dynamicBehaviourManagerTime);
-        GetLateBehaviourManager().Update();
-    }
+    RunTimedStep(kPlayerLoopLateBehaviourUpdate, gFrameStats.dynamicBehaviourManagerTime,
+                 [] { GetLateBehaviourManager().Update(); });
     Step(kPlayerLoopDelayedCallsAfterLateUpdate);
     RunDelayedCalls(DelayedCallManager::kCallAfterUpdate, &gFrameStats.coroutineTime);
-    Step(kPlayerLoopAudioUpdate);
-    if (AudioManager* audio = GetAudioManagerPtr())
-        audio->Update();
+    RunManagerStep(kPlayerLoopAudioUpdate, GetAudioManagerPtr,
+                   [](AudioManager& audio) { audio.Update(); });
     Step(kPlayerLoopLegacyParticleUpdate);
     ParticleEmitter::UpdateAllParticleSystems();
     Step(kPlayerLoopPhysicsSkinnedClothUpdate);
@@ -345,11 +338,8 @@
     // is drawn from their final changes.
     Step(kPlayerLoopUpdateAllRenderers);
     Renderer::UpdateAllRenderers();
-    Step(kPlayerLoopUpdateAllSkinnedMeshes);
-    {
-        ScopedFrameTime timer(gFrameStats.skinMeshTime);
-        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
-    }
+    RunTimedStep(kPlayerLoopUpdateAllSkinnedMeshes, gFrameStats.skinMeshTime,
+                 [] { SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1); });
     Step(kPlayerLoopWebSendMessages);
     WebScripting::Get().ProcessSendMessages();
     Step(kPlayerLoopUpdateManagerUpdate);
@@ -363,11 +353,17 @@
     RenderScene();
     Step(kPlayerLoopSendFrameComplete);
     PlayerSendFrameComplete();
-    Step(kPlayerLoopClearIntermediateRenderers);
     // Must follow RenderScene, or this frame's intermediate renderers would be gone before the
     // cameras draw.
-    if (Vektu::Scene* scene = GetScenePtr())
-        scene->ClearIntermediateRenderers();
+    RunManagerStep(kPlayerLoopClearIntermediateRenderers, GetScenePtr,
+                   [](Vektu::Scene& scene) { scene.ClearIntermediateRenderers(); });
+}
+
+// Asked before the simulation and again at the end of the frame; false without an input manager.
+bool TextFieldTakesInput()
+{
+    const InputManager* input = GetInputManagerPtr();
+    return input != nullptr && input->GetTextFieldInput();
 }
 
 // The first frame's present, and the housekeeping after every frame.
@@ -387,33 +383,22 @@
         // frame would count as the first, and PresentAndSync would never run from the loop.
         gBeforeFirstFrame = false;
     }
-    Step(kPlayerLoopSetRequestedResolution);
-    if (ScreenManager* screen = GetScreenManagerPtr())
-        screen->SetRequestedResolution();
-    Step(kPlayerLoopInputEndFrame);
-    InputManager* input = GetInputManagerPtr();
-    if (input != nullptr)
-        input->InputEndFrame();
+    RunManagerStep(kPlayerLoopSetRequestedResolution, GetScreenManagerPtr,
+                   [](ScreenManager& screen) { screen.SetRequestedResolution(); });
+    RunManagerStep(kPlayerLoopInputEndFrame, GetInputManagerPtr,
+                   [](InputManager& input) { input.InputEndFrame(); });
     Step(kPlayerLoopFontFrameCount);
     ++Font::s_FrameCount;
     // Resets the axes only in the frame where a text field begins to take input. If it gains focus
     // in frame 5, frame 5 resets them; in frame 6 the start value is already true and nothing
-    // happens.
-    if (input != nullptr && input->GetTextFieldInput() && !textFieldInputAtStart)
-    {
-        Step(kPlayerLoopResetInputAxes);
-        input->ResetInputAxes();
-    }
+    // happens. The test stays outside the stage, which is announced only when it resets.
+    if (TextFieldTakesInput() && !textFieldInputAtStart)
+        RunManagerStep(kPlayerLoopResetInputAxes, GetInputManagerPtr,
+                       [](InputManager& input) { input.ResetInputAxes(); });
     Step(kPlayerLoopPurgeTemporaryAllocator);
     GetMemoryManager().PurgeTemporaryAllocator();
     Step(kPlayerLoopGameCenterCallbacks);
     iphone::ExecuteGameCenterCallbacks();
-}
-
-bool TextFieldTakesInput()
-{
-    const InputManager* input = GetInputManagerPtr();
-    return input != nullptr && input->GetTextFieldInput();
 }
 } // namespace
 
